A capsule's straight wall gets no texture height: its lower and upper edges have the same v, so a texture smears into vertical streaks there. Spread v evenly along the capsule's surface from bottom to top, so textured capsules look right. Shapes and sphere-like capsules should stay unchanged.

CreateCapsule builds its profile from two calls to Arc. The lower one runs v from 0 to 0.5 and the upper one from 0.5 to 1. The straight wall is the band between the last ring of the lower arc and the first ring of the upper arc, and both rings have v = 0.5. Every point on the wall therefore samples the same texture row, while the round ends take the whole image.

The wall needs its own part of the v range, and the question is how much. A fixed split such as thirds would give the wall some texture, but it would stretch or squeeze the image as soon as the radius or height changed. Arc already spaces v evenly by angle, which on a circle means evenly by length. I therefore give each round end its share of the total length: a quarter circle, Pi / 2 * radius, divided by two quarter circles plus the wall, 2 * middle. The two inner v values become that share and one minus it, while the ends stay at 0 and 1.

With radius 0.5 and height 2, middle is 0.5, so a quarter circle is about 0.785 long and the wall is 1. The rings at the wall's edges both have v = 0.5 today; they will have about 0.306 and 0.694, so the wall gets about 0.39 of the texture. With radius 0.5 and height 1, middle is 0 and the share is exactly 0.5, so that sphere-like capsule keeps its present values. A radius of zero or less has no meaningful arc length and could lead to a division by zero, so I keep 0.5 there.

Only the v arguments change; radii, centres, angles and ring counts passed to Arc stay the same. Existing textured capsules with a straight wall will look different, because their round ends now use less of the image. A test should pin the v values at both wall edges for the radius 0.5, height 2 case, and 0.5 for the height 1 case.

@@ -164,6 +164,16 @@
     }
 }
 
+// The part of the v range that each round end of a capsule gets, so that v grows evenly with the
+// distance along the surface. The straight wall runs from -middle to middle and gets the rest.
+float CapsuleEndShare(float radius, float middle) {
+    // Without a positive radius there is no arc to measure; the ends then split v between them.
+    if (radius <= 0.0f) return 0.5f;
+    float quarterCircle = Pi / 2 * radius;
+    float wall = 2.0f * middle;
+    return quarterCircle / (2.0f * quarterCircle + wall);
+}
+
 int AtLeast(int value, int minimum) {
     return std::max(value, minimum);
 }
@@ -263,8 +273,11 @@
     // 0.5. If height is less than twice the radius the result is a sphere, taller than asked.
     float middle = std::max(0.0f, height * 0.5f - radius);
     std::vector<Builder::ProfilePoint> profile;
-    Arc(profile, radius, -middle, -Pi / 2, 0.0f, rings, 0.0f, 0.5f);
-    Arc(profile, radius, middle, 0.0f, Pi / 2, rings, 0.5f, 1.0f);
+    // Radius 0.5 and height 2 give each end about 0.31 of the texture's height and the wall 0.39;
+    // without a wall each end gets exactly half.
+    float endShare = CapsuleEndShare(radius, middle);
+    Arc(profile, radius, -middle, -Pi / 2, 0.0f, rings, 0.0f, endShare);
+    Arc(profile, radius, middle, 0.0f, Pi / 2, rings, 1.0f - endShare, 1.0f);
     // Each arc has an equator ring at one end, and the sweep joins those two rings into the
     // straight wall; when middle is 0 they coincide and Triangle drops that band.
     builder.Revolve(profile, AtLeast(segments, 3));
